The platform contract tests exercise large writes in only one order of piece sizes, although the file is read back in each order the test lists. A platform could therefore mishandle other write sizes unnoticed. The hole test leaves just eight zero bytes, far fewer than a buffer is likely to hold. Please make the round trip write in all of its piece orders, replacing existing data, and cover a hole of a few hundred kilobytes. When large contents do not match, the failure should say where they first differ, without printing them in full.

The round-trip test promises to cover piece sizes that straddle a platform's buffer, but its comment speaks of a read buffer only, and the code follows that. The write loop indexes `piece_cycles[1]` and nothing else, so the whole 307217-byte file is always written in that one order. The read half goes through the cycles properly, on the writer handle as well as on the reader. A platform that splits, merges or buffers writes wrongly at some other size therefore passes.

The second gap is the hole. The existing check expects "ab", eight zero bytes and "cd", twelve bytes in all. A platform that fills the gap itself, or that serves reads from a buffer, probably handles those twelve bytes in a single step. A gap that spans several buffers is a different case, and nothing in that check reaches it.

The third point is what a failure says. `EXPECT_TRUE(back == data)` rightly avoids printing 300 KiB twice, but its extra text gives only the two sizes. Suppose the contents have the right length and differ at offset 65536. The present message reads "read back 307217 of 307217", which looks like success. The offset is the useful part, because a difference at 65536 points at a buffer boundary, while one at 3 does not.

I start with the comparison, since the new large cases need it too. `SameBytes` returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the surrounding style stays as it is. For the same example it reports "got 307217 of 307217 bytes, first difference at 65536", followed by the two byte values as numbers. I print numbers because the data is pseudo-random and most of the bytes are not readable characters.

One edge case in that helper is a string that is a prefix of the other. The scan then stops at the shorter length, and there is no pair of bytes to show. With 4096 bytes read out of 307217, all of them correct, the message gives 4096 as the first difference and leaves out the values. Indexing both strings at that offset would read past the end of the shorter one, hence the `at < shared` condition before the values are printed.

Next comes the write loop. I move it into `WriteInPieces`, which takes the cycle as a parameter and uses `pieces.size()` where the present code has a literal 4. For the cycle used today the sequence is the same: the ninth write still asks for 65535 bytes and gets 45065. For a cycle of 7 and 100000, three cycles cover 300021 bytes, another 7 bring that to 300028, and the eighth write is cut from 100000 to 7189. The helper compares the position with the number of bytes written so far, so it has to start at position 0, and its comment says so.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inside the test it ends the test, while inside a helper it returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong position still ends the test. This also makes a fatal failure inside `WriteAll` end the test once the helper returns, which is slightly stricter than today and sensible, because reading back a file that was not written properly only adds noise.

I considered putting the whole test inside an outer loop over write cycles. That would repeat the full set of read passes for each write order, and most of the extra time would go into small reads that are already covered. Instead, the first write and all its read passes stay as they are, and a second loop follows while both handles are still open. It seeks the writer to 0, writes in the next order, and reads the result back once through each handle with `ReadRest`.

The second loop overwrites the file in place, and this only proves something if the new bytes differ from the old ones. If each pass wrote `data` again, a write that reported success and stored nothing would go unnoticed. Each pass therefore takes its own seed for `Pattern`, starting at 2, since the default seed of 1 already produced `data`. The length stays `data.size()`, so bytes left over from the previous pass show up as a mismatch at a definite offset. Both handles seek before they read, so I rely only on a reader seeing another handle's writes after a seek, not on it noticing them at any other moment.

For the large hole I add a separate test instead of stretching the small one, whose literal shows the expected layout at a glance. It writes 70001 bytes, seeks to 270001 and writes another 70001 bytes. The zeros then occupy offsets 70001 to 270000, which is 200000 bytes, and the position afterwards must be 340002. None of the edges falls on a multiple of 4096, so the transitions between data and zeros lie inside a block. The contents are checked through the write handle first and again through a new handle after the close.

These checks ask for nothing that the platform header or the existing tests do not already require: a write reports the bytes it moved, a seek from the start sets the position, a read is short only at the end of the file, a write handle reads back, and a hole reads as zeros. I leave out a write of zero bytes, because the header does not single that case out and a platform's answer would have to be checked first. `std::min` is now used in two helpers, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The cost is mainly more small writes, each followed by a position query, and the read passes already do that kind of work twice. What the tests should pin down is that the order of piece sizes never affects the stored bytes, that overwriting replaces the old bytes completely, and that a wide gap reads as zeros up to the exact byte where data resumes.

@@ -8,6 +8,7 @@
  */
 #include "platform_contract.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -76,6 +77,35 @@
   return position;
 }
 
+// For contents too large to print: used inside EXPECT_TRUE, a failure names the first offset that
+// differs instead of showing 300 KiB twice.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " of " << want.size() << " bytes, first difference at " << at;
+  // If one is the start of the other, there is no pair of bytes to show.
+  if (at < shared) {
+    failure << ": " << int{static_cast<uint8_t>(got[at])} << " instead of "
+            << int{static_cast<uint8_t>(want[at])};
+  }
+  return failure;
+}
+
+// Goes through the sizes in pieces again and again until all bytes are written. The file must be
+// at position 0, since the position is compared with the number of bytes written so far.
+void WriteInPieces(VZFile file, std::string_view bytes, const std::vector<uint32_t> &pieces) {
+  for (size_t done = 0, i = 0; done < bytes.size(); ++i) {
+    // The last piece is cut to what is left.
+    const size_t n = std::min<size_t>(pieces[i % pieces.size()], bytes.size() - done);
+    WriteAll(file, bytes.substr(done, n));
+    done += n;
+    ASSERT_EQ(Position(file), done);
+  }
+}
+
 TEST_F(PlatformContract, OpenModes) {
   const std::string path = PathOf("a");
   EXPECT_EQ(VZOpenFile(path.c_str(), VZ_OPEN_READ), 0u) << "missing file";
@@ -101,7 +131,7 @@
   VZCloseFile(truncating);
 }
 
-// Piece sizes straddle any read buffer a platform may keep.
+// Piece sizes straddle any buffer a platform may keep, for reads as well as for writes.
 TEST_F(PlatformContract, RoundTripsInPieces) {
   const std::string data = Pattern(300 * 1024 + 17);
   const std::vector<std::vector<uint32_t>> piece_cycles = {
@@ -112,14 +142,9 @@
   };
   VZFile writer = VZOpenFile(PathOf("rt").c_str(), VZ_OPEN_WRITE);
   ASSERT_NE(writer, 0u);
-  for (size_t done = 0, i = 0; done < data.size(); ++i) {
-    // The last piece is cut to what is left. One cycle is 131076 bytes, so two cycles cover 262152
-    // of the 307217, and the ninth write asks for 65535 but gets 45065.
-    const size_t n = std::min<size_t>(piece_cycles[1][i % 4], data.size() - done);
-    WriteAll(writer, std::string_view(data).substr(done, n));
-    done += n;
-    ASSERT_EQ(Position(writer), done);
-  }
+  // One cycle is 131076 bytes, so two cycles cover 262152 of the 307217, and the ninth write asks
+  // for 65535 but gets 45065.
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(writer, data, piece_cycles[1]));
   VZFile reader = VZOpenFile(PathOf("rt").c_str(), VZ_OPEN_READ);
   ASSERT_NE(reader, 0u);
   for (VZFile file : {writer, reader}) {
@@ -140,8 +165,21 @@
         // that pass needs a second read, which returns 0.
         if (count < piece.size()) break;
       }
-      // Comparing inside EXPECT_TRUE keeps a failure from printing 300 KiB twice.
-      EXPECT_TRUE(back == data) << "read back " << back.size() << " of " << data.size();
+      EXPECT_TRUE(SameBytes(back, data));
+    }
+  }
+
+  // Now every cycle writes, over the bytes of the pass before. A new seed each time makes the
+  // contents differ, so a write that is lost or misplaced leaves old bytes to be found.
+  uint32_t seed = 2;
+  for (const auto &pieces : piece_cycles) {
+    SCOPED_TRACE(testing::Message() << "rewrite, first piece " << pieces[0]);
+    const std::string changed = Pattern(data.size(), seed++);
+    ASSERT_EQ(VZSeekFile(writer, 0, VZ_SEEK_START), VZ_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(writer, changed, pieces));
+    for (VZFile file : {writer, reader}) {
+      ASSERT_EQ(VZSeekFile(file, 0, VZ_SEEK_START), VZ_OK);
+      EXPECT_TRUE(SameBytes(ReadRest(file), changed)) << "file " << file;
     }
   }
   VZCloseFile(reader);
@@ -169,6 +207,24 @@
   EXPECT_EQ(ReadFileNamed("hole"), std::string("ab\0\0\0\0\0\0\0\0cd", 12));
 }
 
+// The same with a hole wide enough to span several buffers, and with edges off any block boundary.
+TEST_F(PlatformContract, WideHoleReadsAsZeros) {
+  const std::string head = Pattern(70001, 1);
+  const std::string tail = Pattern(70001, 2);
+  // Zeros from 70001 to 270000, then the tail up to the end at 340002.
+  const std::string want = head + std::string(200000, '\0') + tail;
+  VZFile file = VZOpenFile(PathOf("wide").c_str(), VZ_OPEN_WRITE);
+  ASSERT_NE(file, 0u);
+  WriteAll(file, head);
+  ASSERT_EQ(VZSeekFile(file, 270001, VZ_SEEK_START), VZ_OK);
+  WriteAll(file, tail);
+  EXPECT_EQ(Position(file), 340002u);
+  ASSERT_EQ(VZSeekFile(file, 0, VZ_SEEK_START), VZ_OK);
+  EXPECT_TRUE(SameBytes(ReadRest(file), want)) << "through the write handle";
+  VZCloseFile(file);
+  EXPECT_TRUE(SameBytes(ReadFileNamed("wide"), want)) << "through a new handle";
+}
+
 TEST_F(PlatformContract, SeekFromEndAndShortReadAtEnd) {
   MakeFile("ten", "0123456789");
   VZFile file = VZOpenFile(PathOf("ten").c_str(), VZ_OPEN_READ);
